findBorescoperPattern knows the borescoper's pattern of seven cells only in its Type 1 form. When the sixth and seventh cells, which share a box, both hold the three digits and the same single extra digit, one of them must take that digit, yet nothing is struck. The search should use this form too, name it Type 2, and keep giving findings it already makes precedence.

findBorescoperPattern runs two searches in turn, tryLowestBivalue and tryBorescoper, over every trivalue cell and both orientations, and returns at the first one that succeeds. The borescoper search commits its result as Type 1, which is probably the case where a single cell has candidates beyond the three digits. The pattern supports a second argument that neither search appears to make. If the two cells in the third box are both abcx, then a puzzle with one solution cannot fill all seven cells with a, b and c. So one of the two takes x, and any cell that sees both can lose x.

I put this in its own function, tryBorescoperPair, with the same signature as the other two, and place it last in the list. The outer loop is over the searches, so the new one starts only after the existing two have failed for every trivalue cell and orientation. A board that yields a finding today therefore yields the same one. Folding the case into tryBorescoper would be shorter, but then a Type 2 at an early cell could come before a Type 1 at a later one.

The fifth cell is a plain abc cell that stands in the box of core.third and core.fourth, on the cross line of one of them. I take the first that fits, because two such cells would make four abc cells in one box, which cannot be filled. The sixth cell is different: several cells on the fifth cell's line may have four candidates that include the triple, so I loop over them. For each, the seventh cell is the corner on the line of core.third, and its candidates must equal those of the sixth. The strike may also hit nothing. Recorder::strike returns false in that case and records nothing, so the loop can simply continue.

Take 1, 2 and 3 as the triple, with exactly these candidates in r1c1, r1c2, r4c1, r4c2 and r5c1, and 1239 in both r4c7 and r5c7. If no other pattern fits, the present list finds nothing, because neither cell of the third box is a plain 123 cell. With the third search, r5c1 is the fifth cell, r5c7 the sixth and r4c7 the seventh, and 9 is struck from cells such as r1c7 and r6c8 that have it. If r5c7 has 1238 instead, the candidate sets differ and nothing is struck.

A test should pin down the first board, including that r4c7 and r5c7 keep their 9, along with the unequal extras and a board where no common peer has the extra digit. It should also check that a board with both forms still reports Type 1. The new Chinese name carries no page number, unlike the Type 1 name, because I have no reference to cite for it. The declaration of findBorescoperPattern stays as it is, but a solve that gets nothing from this technique today may now get a step from it.

@@ -85,6 +85,33 @@
   return found.commit({"三数探长致命结构-标准(p346-1)", "3-Digit Borescoper's DP Type 1"});
 }
 
+//   abc abc |  .        One of the two cells with x takes it,
+//   --------+-----      so the cells that see both do not.
+//   abc abc | abcx
+//   abc  .  | abcx
+bool tryBorescoperPair(const Board& board, const Core& core, Recorder& found) {
+  const Orientation view = core.view;
+  const CellSet twins = board.cellsWithExactly(core.triple);
+  const auto fifth = firstOf({twins & (view.crossSegment(core.third) - core.third),
+                              twins & (view.crossSegment(core.fourth) - core.fourth)});
+  if (!fifth) return false;
+
+  const CellSet withOneExtra = board.cellsWithAll(core.triple) & board.cellsWithCount(4);
+  for (Cell sixth : withOneExtra & view.lineBeyondBox(*fifth)) {
+    const Cell seventh = view.corner(core.third, sixth);
+    if (board.candidates(seventh) != board.candidates(sixth)) continue;
+    const DigitSet extra = board.candidates(sixth) - core.triple;
+    const CellSet ends = {sixth, seventh};
+    if (!found.strike(extra, commonPeers(ends),
+                      {core.first, core.second, core.third, core.fourth, *fifth, sixth, seventh})) {
+      continue;
+    }
+    found.highlightCandidates(ends, extra);
+    return found.commit({"三数探长致命结构-类型2", "3-Digit Borescoper's DP Type 2"});
+  }
+  return false;
+}
+
 // The two extras of a roof segment over `abc abc ab`, if it has the shape that is looked for: one
 // of its first two cells is just abc, and the last shares its extras or adds a second one.
 std::optional<DigitSet> twoExtras(DigitSet first, DigitSet second, DigitSet last, DigitSet triple,
@@ -182,7 +209,7 @@
 }
 
 void findBorescoperPattern(const Board& board, Recorder& found) {
-  for (const auto tryCore : {tryLowestBivalue, tryBorescoper}) {
+  for (const auto tryCore : {tryLowestBivalue, tryBorescoper, tryBorescoperPair}) {
     for (Cell first : board.trivalueCells()) {
       for (Orientation view : {Orientation::columns(), Orientation::rows()}) {
         const std::optional<Core> core = coreFrom(board, view, first);
